When the pocket strike test or the rail bounce test in the board manager tests fails, the output explains little. A strike that touches no coin makes the test read an empty value, and a missing bounce reports only a false flag. Failures there should state what happened on the board.

In the pocket strike test, `reports[0].firstHitCoin->id` is read straight after the check that one report arrived. `firstHitCoin` is a `std::optional<Coin>` that is filled only if the striker touched a coin first. If the strike misses, the dereference is undefined behaviour, so the test may crash or compare a meaningless id. The same block indexes `coins[0]` without knowing that the list has an entry, and a false `isPocketed` says nothing about where the coin ended up. In the rail test, the loop reduces every velocity sample to the flag `cameBack`, so a failure cannot tell a weak bounce from no bounce.

For the report I use `ASSERT_FALSE` on the empty list and `ASSERT_TRUE` on `has_value()` before the reads that depend on them. An `EXPECT` would record the failure but still run into the bad access. The cost is that the sound and vibration checks below are skipped when an assertion fails, which I accept because the test has already failed by then. The message on `isPocketed` gives the reported position, which shows whether the coin stopped short or went astray.

For the rail I keep the highest upward velocity in place of the flag and compare it with the same 0.5 after the loop. Some sample exceeds 0.5 exactly when the maximum exceeds 0.5, so the condition is no looser and no stricter. Starting the maximum at 0 is safe because 0 is below the threshold. The comment about the flag has to change with it, and the message also gives `lowest`, which shows how far down the coin got.

Suppose the fastest upward sample is 0.4. Today the output says only that `cameBack` is false, whereas the new check fails with 0.4 against 0.5 and adds the lowest y. With a fastest sample of 2, both versions pass. If `firstHitCoin` is empty, the present line dereferences it anyway, while the new assertion stops there and says that the striker touched no coin first.

@@ -137,8 +137,13 @@
     Strike(spot + Vector2{-0.6f, 0.6f}, {0.8f, -0.8f});
     RunUntilReport();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].coins[0].isPocketed);
-    EXPECT_EQ(reports[0].firstHitCoin->id, 0);
+    const SubmitTurnReport& r = reports[0];
+    ASSERT_FALSE(r.coins.empty()) << "the report lists no coins";
+    EXPECT_TRUE(r.coins[0].isPocketed)
+        << "coin 0 was reported in play at (" << r.coins[0].pos.x << ", " << r.coins[0].pos.y << ")";
+    // Empty when the strike missed every coin, so it is checked before the id is read.
+    ASSERT_TRUE(r.firstHitCoin.has_value()) << "the striker touched no coin first";
+    EXPECT_EQ(r.firstHitCoin->id, 0);
     // Exactly one, so the sound must not repeat while the coin lies in the pocket.
     EXPECT_EQ(std::count(clips.begin(), clips.end(), CarromClips::CORRECT_MEN_POCKETED), 1);
     ASSERT_FALSE(vibrations.empty());
@@ -165,17 +170,17 @@
     // round.
     body->SetVelocity({0, -6});
     float lowest = 0;
-    bool cameBack = false;
+    float fastestUp = 0;
     for (int i = 0; i < 100; ++i) {
         Tick(0.02f);
         // Starts from 0 while the coin starts near -1.8, so the first frame already replaces it.
         lowest = std::min(lowest, CoinAt(0)->transform().position().y);
-        // Stays true once the coin has moved upwards at more than 0.5. Since it was sent off at
-        // -6, only a bounce can bring that about.
-        cameBack = cameBack || body->Velocity().y > 0.5f;
+        // The highest upward velocity seen after any frame. Since the coin was sent off at -6,
+        // only a bounce can raise it above 0.
+        fastestUp = std::max(fastestUp, body->Velocity().y);
     }
     EXPECT_GT(lowest, -L::kHalf) << "the rail held it";
-    EXPECT_TRUE(cameBack);
+    EXPECT_GT(fastestUp, 0.5f) << "no real bounce off the rail; the lowest y reached was " << lowest;
     EXPECT_FALSE(CoinAt(0)->IsPocketed());
 }
 
